The wave tests leave several settings that the generators share almost unchecked. No pattern is played to the end of a Loop limit above 1, and Delay is not tried on the stretch pattern. The generators' own Curve is only ever the straight 0 to 1 line, so a pattern that ignored it would still pass. FixedTime is never checked against running frames. Please extend the tests to cover these settings with exact expected values, so that a mistake in one pattern or in the tick shows up. The existing checks should stay as they are.

The settings in question live in BaseWaveGen, but each pattern applies them in its own UpdatePercent(). Loop, Delay and Curve are therefore one declaration with three separate uses, and a check on one pattern says little about the other two. FixedTime belongs to the tick in the base class, so a single pattern is enough to cover it.

The Loop gap is the clearest. Where the ping-pong and stretch tests reach their last samples, Loop is 1, and the only question asked about the limit is whether the second pass or cycle is dark. The base class decides this with cycle > Loop once Loop is at least 1. If a pattern treated any positive limit as one cycle, those samples would still pass.

Setting Loop to 2 separates the two readings. In the loop wave test the period is 0.75 s by then and Delay is 1. With a limit of 1, a PassedTime of 1.8 s is 0.8 s after the delay, in the start cell's second cycle, and so it is dark. With a limit of 2 the start cell is 0.05 s into that second cycle, and 0.05 / 0.5 gives 0.1. The same instant therefore has two different expected rows, depending on the limit alone.

The end of the limit needs a sample too, and it has to be an instant that would be lit without a limit. At 2.55 s the start cell is 1.55 s into its own time, which is 0.05 s into a third cycle. An endless wave would show 0.1 there, so expecting darkness really tests the limit and does not just hit a pause. I also want 2.4 s, where the outer cells lag by 0.2 s and are 0.45 s into their second cycle, showing 0.9. That shows the second cycle is played out by the late cells as well.

For ping-pong, Loop counts single passes, so 2 means one way there and one way back. With ReplayDelay at 0.5 a pass lasts 1.4 s, and with Delay at 2 the return pass begins at 3.4 s. At 3.5 s the last cell is at 0.1 / 0.3, one third. At 3.85 s the band covers two cells, and the one nearer the end of the row is further along, at 0.25 / 0.3 against 0.05 / 0.3. This fixes the direction as well as the limit. At 4.9 s a third pass would light the first cell to one third, so the row must be dark.

The stretch pattern needs more care, because its cycle is counted on a time shifted by LoopDelay, as the comment above its Loop = 1 samples explains. The cycle is 2.3 s. With a limit of 2, 2.45 s is lit again at 0.75 and 0.25, where the existing sample with a limit of 1 expects darkness. At 3.3 s the row is emptying for the second time and the last cell stands at 0.5. At 4.75 s the third cycle would repeat the 0.15 s picture, so darkness there tests the limit.

Delay on the stretch pattern belongs in the same place, since the settings are already in force. With Delay at 1, 0.5 s falls before the start and must be dark, while 1.15 s must look like 0.15 s. I also repeat the second cycle at 3.45 s and the cut-off at 5.75 s. A delay that shifted the picture but not the cycle count would fail at 3.45 s or 5.75 s if it moved the count across a boundary, and it costs only two more rows.

The Curve gap is different in kind. The default curve is Linear(0, 0, 1, 1), so Curve(x) equals x and a pattern that passed x directly to the cell would produce the same numbers. A falling line, Linear(0, 1, 1, 0), makes the difference visible: a cell at progress 0.3 must be told 0.7. It is still linear, so I can derive every expected value by hand as 1 - x and need no knowledge of how a curved segment is interpolated.

A falling curve has a second benefit. A cell that has not started must still get Quiet(), not the curve's value at 0, which is now 1. The third cell of the loop wave at 0.15 s and the last cell of the stretch at 0.15 s are in that state, so both expect kDark. I take two samples per pattern so that the way back of ping-pong and the emptying half of stretch go through the curve too.

I deliberately leave fully lit cells out of the curve samples. In the stretch pattern a full cell probably also goes through the curve, but nothing I can rely on states what it should show under a falling one. Choosing 0.15 s and 0.65 s avoids the question, because at both times no cell is full. The expected values rest only on the progress that the linear case already fixes.

FixedTime is described as ticking late in the frame rather than during it, and the final value of PassedTime cannot show that: after one frame of 0.1 s it is 0.1 in both modes. Calling Update() and LateUpdate() by hand would be possible, but it would bypass the player loop. I prefer a small component that records the generator's PassedTime in its own Update and LateUpdate while real frames run.

What such an observer may assert depends on component order, which I do not want to rely on. With FixedTime on, no Update may have advanced the time, so the value it reads in Update is the previous frame's, whichever component runs first. With FixedTime off, every Update precedes every LateUpdate, so the value it reads in LateUpdate already includes the frame. I check only those two combinations and leave the other two readings unasserted.

The frame test also pins that the tick happens once per frame. After the first two late ticks PassedTime must be 0.2, whereas a generator that ticked in both phases would reach 0.4. Switching FixedTime off for the third frame gives 0.3 and a cell at 0.6 with a Duration of 0.5. I then switch it back on with ScaledTime off and the time scale at 0, where real time must carry PassedTime to 0.4. A last frame on scaled time must add nothing, and the time scale goes back to 1 at the end, so that it does not stay at 0 for whatever runs next.

None of this asks anything new of the generators. The pattern samples follow from the periods and offsets that the tests already use, and the frame test follows from the documented meaning of FixedTime and ScaledTime. The new pattern samples go after the existing ones, because settings stay in force between calls and moving an assignment earlier would alter what later rows mean. The sampled instants stay clear of cycle boundaries, so rounding of float times cannot decide a result.

@@ -47,6 +47,21 @@
     float value = -2;  // never told
     void UpdatePercent(float percent) override { value = percent; }
     void Quiet() override { value = kDark; }
+};
+
+// Notes how far a generator's time had got in each phase of the last frame. What it reads depends
+// on the order of the components only when the generator ticks in the same phase.
+class PhaseProbe : public engine::Behaviour {
+public:
+    const BaseWaveGen* gen = nullptr;
+    float inUpdate = -1;
+    float inLateUpdate = -1;
+    void Update() override {
+        if (gen) inUpdate = gen->PassedTime;
+    }
+    void LateUpdate() override {
+        if (gen) inLateUpdate = gen->PassedTime;
+    }
 };
 
 // The engine is the first member because members are built in declaration order and the canvas
@@ -142,6 +157,14 @@
     // start.
     gen->Delay = 1;
     ExpectSamples(*gen, {{1.05f, {D, D, 0.1f, D, D}}, {0.5f, {D, D, D, D, D}}});
+    // A second cycle of 0.75 s is played out in full. At 2.55 s a third one would show 0.1 in the
+    // start cell.
+    gen->Loop = 2;
+    ExpectSamples(*gen, {
+        {1.8f, {D, D, 0.1f, D, D}},
+        {2.4f, {0.9f, D, D, D, 0.9f}},  // the outer cells end their second cycle
+        {2.55f, {D, D, D, D, D}},
+    });
 }
 
 // On a forward pass, at 0.45 s, cell 1 is 0.45 - 0.2 = 0.25 s into its 0.3 s and cell 2 is 0.05 s
@@ -170,6 +193,14 @@
     // At exactly Delay the row is still dark, as the comparison includes equality.
     gen->Delay = 2;
     ExpectSamples(*gen, {{2.0f, {D, D, D, D}}, {2.1f, {1 / 3.0f, D, D, D}}});
+    // Two passes are one way there and one way back; the way back starts at 2 + 1.4 = 3.4 s. At
+    // 4.9 s a third pass would light cell 0.
+    gen->Loop = 2;
+    ExpectSamples(*gen, {
+        {3.5f, {D, D, D, 1 / 3.0f}},
+        {3.85f, {D, 0.05f / 0.3f, 0.25f / 0.3f, D}},
+        {4.9f, {D, D, D, D}},
+    });
 }
 
 // The lit edge reaches d seconds along the row. At 0.15 s d is 0.15, so cell 0 is at 0.15 / 0.2 =
@@ -197,6 +228,21 @@
     // off.
     gen->Loop = 1;
     ExpectSamples(*gen, {{1.15f, {0.75f, 0.25f, D}}, {2.45f, {D, D, D}}});
+    // Now the second cycle fills and empties as the first did, and the third is cut off.
+    gen->Loop = 2;
+    ExpectSamples(*gen, {
+        {2.45f, {0.75f, 0.25f, D}},
+        {3.3f, {1, 1, 0.5f}},
+        {4.75f, {D, D, D}},
+    });
+    // Shifts both cycles and the cut-off by 1 s.
+    gen->Delay = 1;
+    ExpectSamples(*gen, {
+        {0.5f, {D, D, D}},
+        {1.15f, {0.75f, 0.25f, D}},
+        {3.45f, {0.75f, 0.25f, D}},
+        {5.75f, {D, D, D}},
+    });
 }
 
 TEST_F(WaveGenTest, EmptyEntriesAreSkippedAndTheOthersKeepTheirTiming) {
@@ -214,6 +260,33 @@
     ExpectSamples(*stretch, {{0.15f, {E, 0.25f, D}}});
     auto* pingPong = Make<PingPongWaveGen>(3, {0, 1, 2});
     ExpectSamples(*pingPong, {{0.5f, {E, E, E}}});
+}
+
+// The curve falls from 1 to 0, so a lit cell at progress x is told 1 - x. A pattern that ignored
+// the curve would report x, and one that put dark cells through it would report 1 for them.
+TEST_F(WaveGenTest, TheCurveShapesLitCellsInEveryPatternAndLeavesDarkOnesDark) {
+    const float D = kDark;
+    const auto falling = engine::AnimationCurve::Linear(0, 1, 1, 0);
+    auto* loop = Make<LoopWaveGen>(3);
+    loop->CellInterval = 0.1f;
+    loop->Duration = 0.5f;
+    loop->Curve = falling;
+    ExpectSamples(*loop, {{0.15f, {0.7f, 0.9f, D}}, {0.55f, {0.9f, 0.1f, 0.3f}}});
+    // A pass is 0.3 + 0.4 = 0.7 s, so 1.15 s is 0.45 s into the way back.
+    auto* pingPong = Make<PingPongWaveGen>(3);
+    pingPong->CellInterval = 0.2f;
+    pingPong->Duration = 0.3f;
+    pingPong->Curve = falling;
+    ExpectSamples(*pingPong, {
+        {0.45f, {D, 0.05f / 0.3f, 0.25f / 0.3f}},
+        {1.15f, {0.25f / 0.3f, 0.05f / 0.3f, D}},
+    });
+    // Full at 0.4 s and empty at 0.8 s, so 0.65 s mirrors 0.15 s.
+    auto* stretch = Make<StretchWaveGen>(3);
+    stretch->CellInterval = 0.1f;
+    stretch->Duration = 0.2f;
+    stretch->Curve = falling;
+    ExpectSamples(*stretch, {{0.15f, {0.25f, 0.75f, D}}, {0.65f, {0.25f, 0.75f, D}}});
 }
 
 // Covers a zero, an infinite and a NaN period. The cells start at -2, so expecting kDark proves
@@ -295,6 +368,40 @@
     gen->UpdatePercent(1.0f);
     EXPECT_NEAR(gen->PassedTime, 0.2f, 1e-6);
     EXPECT_FALSE(gen->IsShouldPlay());
+}
+
+// Only readings that hold for any order of the components are checked: the one from Update while
+// the generator ticks late, and the one from LateUpdate while it ticks in Update.
+TEST_F(WaveGenTest, FixedTimeTicksOncePerFrameInTheLateUpdate) {
+    auto* gen = Make<LoopWaveGen>(1);
+    gen->Duration = 0.5f;
+    gen->FixedTime = true;
+    auto* probe = GameObject::Create("probe")->AddComponent<PhaseProbe>();
+    probe->gen = gen;
+    gen->gameObject()->SetActive(true);
+    engine.Frames(1, 0.1);
+    EXPECT_NEAR(probe->inUpdate, 0.0f, 1e-6);  // not ticked yet
+    EXPECT_NEAR(gen->PassedTime, 0.1f, 1e-6);
+    engine.Frames(1, 0.1);
+    EXPECT_NEAR(probe->inUpdate, 0.1f, 1e-6);
+    EXPECT_NEAR(gen->PassedTime, 0.2f, 1e-6);
+
+    gen->FixedTime = false;
+    engine.Frames(1, 0.1);
+    EXPECT_NEAR(probe->inLateUpdate, 0.3f, 1e-6);  // ticked before the late phase
+    EXPECT_NEAR(gen->PassedTime, 0.3f, 1e-6);
+    EXPECT_NEAR(Values(*gen)[0], 0.6f, 1e-5);
+
+    // The late tick chooses between real and scaled time as well.
+    gen->FixedTime = true;
+    gen->ScaledTime = false;
+    engine::Time::set_timeScale(0);
+    engine.Frames(1, 0.1);
+    EXPECT_NEAR(gen->PassedTime, 0.4f, 1e-6);
+    gen->ScaledTime = true;
+    engine.Frames(1, 0.1);
+    EXPECT_NEAR(gen->PassedTime, 0.4f, 1e-6);
+    engine::Time::set_timeScale(1);
 }
 
 TEST_F(WaveGenTest, WaveImageTintsItsImageThroughCurveAndGradient) {
